In the description of a slot or plug weld, the hole diameter and hole length are always rounded to one decimal, so a 17.46 mm hole appears as 17.5 mm. Show these sizes with the decimals the user gave, so the print list states the real dimensions.

Print_Kind writes holeDiameter and holeLength with "%.1lf" for both WELD_SLOT and WELD_PLUG. Any second or third decimal is therefore lost in the print list, although the record holds it. A reader who checks the proof by hand then starts from a hole size that nobody entered, and nothing on the line says that the number is rounded.

jovlib/limit_compare.h already declares what I need. Format_Kept_Number writes a number with the digits it has, at least as many as the caller asks for and at most the six decimals that the data file keeps. I call it with a minimum of 1, so sizes with no decimals or one decimal still print with one. Changing the format to "%.3lf" would be simpler, but it would turn every 22.0 into 22.000 and still cut a fourth decimal. I format both sizes once before the switch, because the slot and plug cases need the same two texts. For a fillet or butt weld the texts are simply not used.

For a plug weld with holeDiameter 17.46 and holeLength 30, the present lines give "d = 17.5 mm" and "l = 30.0 mm". The new lines give "d = 17.46 mm" and "l = 30.0 mm". The condition that holeLength must exceed 0.001 stays, so a round hole still prints no length. A tiny length such as 0.004 passes that condition and prints as 0.0 today, whereas it then prints as 0.004. The buffers have LIMIT_TEXT_SIZE characters, the size the same header provides for such texts.

The wording, the units and the order of the items do not change, only the digits of these two numbers. The connection print calls Print_Weld_Description with WELD_PRINT_FULL, so the finer numbers probably show up there first. A test should pin down a slot and a plug weld with a two-decimal diameter and a three-decimal length, and one with whole millimetres that keeps its single decimal.

@@ -130,6 +130,11 @@
 
 // The kind with its side or hole sizes (full form only).
 static void Print_Kind(const WeldRecord* w, int side, OLIFile* f, int mode) {
+  // The hole sizes with the digits they have, at least one decimal: a hole of 17.46 mm is not
+  // printed as 17.5 mm.
+  char diameter[LIMIT_TEXT_SIZE], length[LIMIT_TEXT_SIZE];
+  Format_Kept_Number(diameter, sizeof diameter, w->holeDiameter, 1);
+  Format_Kept_Number(length, sizeof length, w->holeLength, 1);
   // Side text and the second angle appear only in the two full sided forms, and a negative side
   // suppresses them.
   const bool sides = side >= 0 && (mode == WELD_PRINT_FULL || mode == WELD_PRINT_FULL_SIDED);
@@ -139,9 +144,9 @@
       if (sides) Write_OLI_Text(f, "%s", Side_Text(side));
       break;
     case WELD_SLOT:
-      Write_OLI_Text(f, "%sSchlitznaht, Schlitzdurchmesser d = %.1lf mm"_cp, OLI_Indent_Prefix,
-                     w->holeDiameter);
-      if (w->holeLength > 0.001) Write_OLI_Text(f, ", Schlitzlänge l = %.1lf mm"_cp, w->holeLength);
+      Write_OLI_Text(f, "%sSchlitznaht, Schlitzdurchmesser d = %s mm"_cp, OLI_Indent_Prefix,
+                     diameter);
+      if (w->holeLength > 0.001) Write_OLI_Text(f, ", Schlitzlänge l = %s mm"_cp, length);
       break;
     case WELD_BUTT:
       Write_OLI_Text(f, "%sStumpfnaht (%sdurchgeschweißt"_cp, OLI_Indent_Prefix,
@@ -150,9 +155,9 @@
       Write_OLI_Text(f, ")");
       break;
     case WELD_PLUG:
-      Write_OLI_Text(f, "%sLochschweißung, Lochdurchmesser d = %.1lf mm"_cp, OLI_Indent_Prefix,
-                     w->holeDiameter);
-      if (w->holeLength > 0.001) Write_OLI_Text(f, ", Lochlänge l = %.1lf mm"_cp, w->holeLength);
+      Write_OLI_Text(f, "%sLochschweißung, Lochdurchmesser d = %s mm"_cp, OLI_Indent_Prefix,
+                     diameter);
+      if (w->holeLength > 0.001) Write_OLI_Text(f, ", Lochlänge l = %s mm"_cp, length);
       break;
     default:
       Write_OLI_Text(f, "%s", OLI_Indent_Prefix);
